GdiTextOut does far more work than the visible result needs. It measures the whole text even when the text is left-aligned, where the width is not used. It decodes and paints characters that lie entirely outside the clip, and it issues a separate fill for every set cell of a glyph, so a plain vertical stroke costs one fill per row. Make the cost of drawing follow what the clip actually shows, with far fewer fills per glyph. The painted pixels, including bold, fixed-width and underlined text, must stay exactly as they are today.

GdiTextOut currently works in three steps. It measures the text with GdiTextWidth, it narrows the bitmap's clip, and then it walks the text again, calling DrawGlyph for each character and filling the underline at the end. None of these steps looks at the clip to decide whether work is needed. Clipping happens only inside GdiFillRect, after everything has been decoded and scaled.

The measuring step is the simplest waste. The width is used in two places, the centred branch and the right-aligned branch. Left-aligned text uses neither, yet it pays for a full pass over the text. That is the common case: the dialog code draws with GDI_TA_LEFT | GDI_TA_TOP. Calling GdiTextWidth inside the two branches that subtract it removes the pass for left-aligned text and leaves the placement arithmetic untouched.

The second waste is in the character loop, which runs until pos reaches bytes whatever the pen position is. Take a fixed-width font of height 11 without bold. Each character advances (5 + 1) * 11 / 11 = 6 pixels. With 1000 ASCII characters drawn left-aligned at x = 0 and a clip that ends at column 60, the present code decodes each character twice, once to measure and once to draw, and draws all 1000 glyphs. Only the first ten can show. The new loop stops when the pen reaches 60, after ten characters, and never measures.

Stopping early is correct because the pen never moves left. Advance returns a scaled, positive number of cells plus the bold offset, so it is not negative, and DrawGlyph starts each column at x plus a non-negative scaled offset. Once pen is at or beyond clip.right, neither this glyph nor any later one can touch a visible column.

The left side needs a firmer argument, because skipping a glyph requires knowing where it ends. Advance scales cells + 1 and then adds the bold offset. The right edge in DrawGlyph is the scaled end of the last used column plus the same bold offset. In a fixed-width font the centring shift is half of the unused cells, so the shifted glyph still lies within GLYPH_COLS. A glyph therefore never paints at or beyond the next pen position, and it can be skipped when that position is at or left of clip.left. For the same font at x = -30 with clip.left at 0, the first five next positions are -24, -18, -12, -6 and 0, so those five glyphs are skipped and the sixth is drawn at 0. Since the skip depends on how Advance is computed, I want the comment there to say so.

Vertically the whole text is one line, so one test decides for all of it. Glyph rows and the underline lie between top and top plus the font height. At height 11 the underline occupies row 9 alone, and at height 33 it occupies rows 27 and 28. If top is at or below clip.bottom, or the line ends at or above clip.top, nothing is visible and the text need not be decoded at all. I write the second test as top <= clip.top - font->height, because callers may pass any coordinates and adding the height to a very large top could overflow.

The underline has to be checked against the early stop. It runs from x to the final pen position, and the pen may now stop short of the real end of the text. It stops short only when it has already reached clip.right, and GdiFillRect clips there anyway. In the 1000-character example an underlined font fills columns 0 to 60 instead of 0 to 6000, and the visible part is identical. When the text ends before the clip does, the pen reaches the same position as today.

The third waste is inside DrawGlyph, where each set bit of each row becomes its own GdiFillRect call, with four calls to Scale spread over the two loops. Consider an H shape whose rows 0 to 2 and 4 to 6 are 0x11 and whose row 3 is 0x1F. It takes 17 fills today: two for each of the six stem rows and five for the bar. If equal consecutive rows form one band and neighbouring set columns form one run, the same shape takes five fills: two stems above, the bar, and two stems below.

Joining cells does not change the pixels, because adjacent cells share a scaled grid line. With one grid line above row 0, rows 0 to 2 at height 16 cover pixel rows 1 to 2, 2 to 4 and 4 to 5, with the end excluded, and the band covers 1 to 5. The bar's five columns cover 0 to 7 in total. Bold extends only the right edge of each cell. Inside a run that extension falls on columns the next cells already cover or on the run's own extended end, so extending the run once gives the same union. The bar with a bold offset of 1 covers 0 to 8 either way. All fills use one opaque colour, so the fact that cells no longer overlap is invisible.

Small heights need a thought, since several grid lines can map to the same pixel and a single cell can be empty. A run's rectangle is still exactly the union of its cells, and if all of them are empty the run is empty too. Such empty rectangles already reach GdiFillRect today. I do not want to use this change to give those cells a minimum size, because that would alter the picture.

I considered rasterising each glyph once into a stored mask and copying it. That would need storage per font and per character, and it would break the property that nothing is remembered between calls. Finding the runs on the fly needs only two small helpers and keeps the glyph table as the single source. A lighter variant that joins only columns would leave vertical strokes, which are frequent in this typeface, at one fill per row.

The painting moves into its own helper, PaintText, and the reason is the clip. GdiTextOut replaces the bitmap's clip temporarily and must put it back on every path. If the early return lived in GdiTextOut, it would need its own restore. With the helper, GdiTextOut sets the clip, calls PaintText and restores the clip in one place. The helper also returns at once when the intersected clip is empty, which happens when the caller's rectangle and the saved clip do not meet. The comments that describe per-cell painting and the moment of restoring must follow.

Tests should pin the pixels, since that is the promise. One useful check draws a text with a clip and compares it with an unclipped drawing cut to the same rectangle, for regular, bold, fixed and underlined fonts at heights such as 8, 11, 16 and 33. The clip edges should fall inside a glyph, exactly on a pen position, and beyond the end of the text. Centred and right-aligned text starting left of the bitmap deserves a case each, and so does a line wholly above or below the clip. After each of these the bitmap's clip should equal what it was before the call.

@@ -2,7 +2,8 @@
  * Draws and measures text from a table of glyph bit rows, and finds where a longer text is cut
  * into lines. Decode yields one character at a time and Advance says how far the pen moves for it;
  * measuring, fitting and drawing sum the same advances, so their widths agree. GdiTextOut measures
- * first to place the text, then paints each set glyph cell as a filled rectangle. To wrap a
+ * the text only when the alignment needs its width, then paints the characters the clip can show,
+ * joining equal glyph rows and neighbouring set cells into larger filled rectangles. To wrap a
  * paragraph, a caller alternates GdiTextBreak and GdiTextNextLine, moving its start on by the
  * latter's result. A font does not change after creation, and nothing is remembered between calls.
  */
@@ -212,10 +213,30 @@
     int32_t cells = (font->flags & GDI_FONT_FIXED) ? GLYPH_COLS : GlyphWidth(GlyphOf(c));
     // Glyph and gap are scaled together, so rounding happens once: 5 cells at height 16 advance 6
     // * 16 / 11 = 8 pixels. The bold offset is added so the thickened last column does not eat the
-    // gap.
+    // gap. A glyph therefore never paints at or beyond the next pen position, which PaintText
+    // relies on when it skips glyphs left of the clip.
     return Scale(font, cells + 1) + BoldOffset(font);
 }
 
+// End of the band of equal rows that starts at row r: the first later row with other bits.
+int32_t RowRunEnd(const uint8_t* rows, int32_t r) {
+    int32_t end = r + 1;
+    while (end < GLYPH_ROWS && rows[end] == rows[r])
+        ++end;
+    return end;
+}
+
+// End of the run of columns that starts at col: the first later column whose bit differs.
+int32_t ColumnRunEnd(uint8_t bits, int32_t col) {
+    const bool set = (bits & (0x10 >> col)) != 0;
+    int32_t end = col + 1;
+    while (end < GLYPH_COLS && ((bits & (0x10 >> end)) != 0) == set)
+        ++end;
+    return end;
+}
+
+// Paints a glyph as few rectangles: equal rows form one band, and each run of set columns in a
+// band is filled at once. 'H' takes five fills, two stems above the bar, the bar and two below.
 void DrawGlyph(GdiBitmap* bitmap, const GdiFont* font, int32_t x, int32_t top, char32_t c,
                GdiColor color) {
     const uint8_t* rows = GlyphOf(c);
@@ -225,20 +246,55 @@
     if (font->flags & GDI_FONT_FIXED)
         shift = (GLYPH_COLS - GlyphWidth(rows)) / 2;
     int32_t bold = BoldOffset(font);
-    for (int32_t r = 0; r < GLYPH_ROWS; ++r) {
+    for (int32_t r = 0, rowEnd; r < GLYPH_ROWS; r = rowEnd) {
+        rowEnd = RowRunEnd(rows, r);
         if (!rows[r])
             continue;
+        // Neighbouring cells share a scaled grid line, so a joined rectangle covers exactly the
+        // pixels of its cells at any height.
         int32_t y0 = top + Scale(font, GLYPH_TOP + r);
-        int32_t y1 = top + Scale(font, GLYPH_TOP + r + 1);
-        for (int32_t col = 0; col < GLYPH_COLS; ++col) {
+        int32_t y1 = top + Scale(font, GLYPH_TOP + rowEnd);
+        for (int32_t col = 0, colEnd; col < GLYPH_COLS; col = colEnd) {
+            colEnd = ColumnRunEnd(rows[r], col);
             if (!(rows[r] & (0x10 >> col)))
                 continue;
             int32_t x0 = x + Scale(font, col + shift);
-            int32_t x1 = x + Scale(font, col + shift + 1);
-            // Bold moves only the right edge, so it thickens strokes sideways and adjacent set
-            // cells overlap in the same colour.
+            int32_t x1 = x + Scale(font, colEnd + shift);
+            // Bold moves only the right edge of a run, so it thickens strokes sideways.
             GdiFillRect(bitmap, {x0, y0, x1 + bold, y1}, color);
         }
+    }
+}
+
+// Paints the text from x on and its underline, leaving out what the bitmap's clip hides.
+void PaintText(GdiBitmap* bitmap, const GdiFont* font, int32_t x, int32_t top, GdiColor color,
+               const char* text, size_t bytes) {
+    const OsRect clip = bitmap->clip;
+    if (clip.left >= clip.right || clip.top >= clip.bottom)
+        return;
+    // Glyphs and underline stay within the font's height below top. The height is taken from the
+    // clip's edge rather than added to top, which may be any coordinate.
+    if (top >= clip.bottom || top <= clip.top - font->height)
+        return;
+
+    int32_t pen = x;
+    // The pen never moves left, so everything after the clip's right edge is hidden.
+    for (size_t pos = 0; pos < bytes && pen < clip.right;) {
+        size_t length;
+        char32_t c = Decode(text, bytes, pos, &length);
+        int32_t next = pen + Advance(font, c);
+        if (next > clip.left)
+            DrawGlyph(bitmap, font, pen, top, c, color);
+        pen = next;
+        pos += length;
+    }
+    if (font->flags & GDI_FONT_UNDERLINE) {
+        // The underline runs to the final pen position, so it includes the last gap; a pen that
+        // stopped early is already past the clip. It stops a pixel short of the next grid line
+        // but is at least one pixel thick: row 9 alone at height 11, rows 27 and 28 at height 33.
+        int32_t y0 = top + Scale(font, BASELINE + 1);
+        int32_t y1 = std::max(y0 + 1, top + Scale(font, BASELINE + 2) - 1);
+        GdiFillRect(bitmap, {x, y0, pen, y1}, color);
     }
 }
 
@@ -314,14 +370,14 @@
                 GdiColor color, const OsRect* clip, const char* text, size_t bytes) {
     if (!bitmap || !bitmap->pixels || !font || !text)
         return;
-    int32_t width = GdiTextWidth(font, text, bytes);
     // GDI_TA_CENTER (6) contains the GDI_TA_RIGHT bit (2), so it is matched whole and first;
     // otherwise centred text would be placed as right-aligned. GDI_TA_BASELINE (24) and
-    // GDI_TA_BOTTOM (8) overlap in the same way below.
+    // GDI_TA_BOTTOM (8) overlap in the same way below. Left-aligned text starts at x whatever its
+    // width, so it is not measured.
     if ((align & GDI_TA_CENTER) == GDI_TA_CENTER)
-        x -= width / 2;
+        x -= GdiTextWidth(font, text, bytes) / 2;
     else if (align & GDI_TA_RIGHT)
-        x -= width;
+        x -= GdiTextWidth(font, text, bytes);
     int32_t top = y;
     if ((align & GDI_TA_BASELINE) == GDI_TA_BASELINE)
         top = y - GdiFontAscent(font);
@@ -330,7 +386,7 @@
 
     // The caller's rectangle may only narrow the clip already set. The saved clip is therefore
     // intersected back in: columns 2-10 with a rectangle of 5-20 leave 5-10. It is restored only
-    // after the underline, which has to be clipped too.
+    // after PaintText, which uses the narrowed clip both to skip hidden text and to draw.
     OsRect saved = bitmap->clip;
     if (clip)
         GdiBitmapSetClip(bitmap, clip);
@@ -338,22 +394,7 @@
                     std::min(saved.right, bitmap->clip.right),
                     std::min(saved.bottom, bitmap->clip.bottom)};
 
-    int32_t pen = x;
-    for (size_t pos = 0; pos < bytes;) {
-        size_t length;
-        char32_t c = Decode(text, bytes, pos, &length);
-        DrawGlyph(bitmap, font, pen, top, c, color);
-        pen += Advance(font, c);
-        pos += length;
-    }
-    if (font->flags & GDI_FONT_UNDERLINE) {
-        // The underline runs to the final pen position, so it includes the last gap. It stops a
-        // pixel short of the next grid line but is at least one pixel thick: row 9 alone at height
-        // 11, rows 27 and 28 at height 33.
-        int32_t y0 = top + Scale(font, BASELINE + 1);
-        int32_t y1 = std::max(y0 + 1, top + Scale(font, BASELINE + 2) - 1);
-        GdiFillRect(bitmap, {x, y0, pen, y1}, color);
-    }
+    PaintText(bitmap, font, x, top, color, text, bytes);
     bitmap->clip = saved;
 }
 
